The options card has no way back to the defaults. A player who has tried several access options must put the switches, the countdown and the volumes back one by one, and must remember what the defaults were. The card also never says whether anything differs from them.

Please let the card show how many options are changed, and offer one button that restores them all. It should ask for a second tap first, since a restore discards the player's choices. The question should lapse when another option is set or the card is reopened. Screen reader users need to hear which options are affected.

The card is built from tables: `Switch`, `TimerChoice` and `Volume` rows drive it, and `show_options` walks those tables to put each control on the frame that matches the stored options. Each of those controls deals with one option. Nothing on the card knows what the defaults are, so a player who wants them back has to rebuild them by hand.

The defaults themselves already exist in one place. `A11y` gives every member an initializer: the three booleans are false, `timer_scale` is 1 and the three volumes are 100. A value-initialized `A11y{}` is therefore exactly the state to restore, and I do not want a second list of default values here that could drift from it.

What I need first is a comparison between the current options and `A11y{}`. Comparing the two structs with `==` would only tell me yes or no. I want a count for the sighted player and names for the screen reader, so `changed_options` goes through the switches, the countdown and the volumes and returns the titles of those that differ. The count is the size of that list, so the visible number and the spoken names cannot disagree.

The countdown has no title in its table, because its four chips are choices of one option. Its heading is a literal inside `card_look`. I move that text into a constant, `timer_title`, so that the heading on the card and the name in the announcement are the same words. The heading keeps its text, size and place.

The restore is destructive in a small way: seven settings can go at once, and nothing remembers them afterwards. An undo would need the old options to be held somewhere between taps, plus rules for when that copy expires. Asking first is simpler. The button turns red, reads "Tap again to restore", and only the second tap acts.

The pending question needs no variable. The button has three frames, idle, ready and asking, and the frame it stands on is the state, just as `two_state` does it for the switches and chips. `show_options` always puts the button on idle or ready, never on asking. Since `change` calls `show_options`, setting any other option withdraws the question, and so does `open_options`, which refreshes the card before showing it. Closing the card only hides it, so the refresh on opening is what clears a question left behind.

Take a player with Tap to place on, the countdown at 2 and music at 30, everything else at its default. Today `show_options` lights the switch and the chip for 2 and puts the music level on frame 1 + 35 / 10 = 4, and that is all the card can say. Going back means the switch, the Normal chip and seven steps of `volume_step_size` for the music. With the change, the list holds three titles, the summary goes to frame 4 and reads "3 options changed", and the button is ready. The first tap announces the three names and asks; the second stores `A11y{}`, after which the summary is on frame 1 and the button is idle.

A less obvious input is a stored music volume of 97. The level display rounds it: 1 + (97 + 5) / 10 is frame 11, which is 100%. The option is still not at its default, so the summary says "1 option changed" beside a bar that looks full. I think comparing the stored value is right, because the restore really does change it to 100. Comparing rounded levels would leave the button idle while an option was off its default. The plus and minus buttons probably land on tens anyway, so this should only come from a value stored some other way.

The restore goes through `change` rather than writing the options itself. That way it is saved, shown and announced on the same path as the rest. The keyboard case matters most here: when `was.keyboard` is true and the new options have it off, `change` clears the stage's focus. A keyboard player who confirms the restore is holding focus on this very button, so bypassing that step would leave a focus ring on the card after keyboard play has gone off. I extend the comment there to say that a restore can now cause it too.

When every option is already at its default the button stays in place in a quiet look. Hiding it would make the foot of the card jump about and would take a control away from someone moving through them by keyboard. A tap then clicks and announces that every option is at its default, without calling `change`, so there is no needless save. Its spoken name on that frame says the same.

The sound order follows what is being changed. For the question and for the idle tap the click comes straight away. For the restore itself it comes after `change`, because the effects volume may just have gone back to 100 and the click should be heard at the new level.

Placement needs some arithmetic. The note on the right ends at 560 and the panel ends at 66 + 584 = 650. A button 56 high at 576 has its centre at 604, and `ui::touch_area` grows it to 80 high, so the area runs from 564 to 644 and fits between the two. The summary stands level with it in the left column, at `left_x`. It is `transparent()` like the level displays, so it never takes a tap, and it has one frame for each possible count: seven options make eight frames. I derive that number from the table sizes, so a new switch or volume extends it without further work.

The node names for the summary and the button are used when the scene is built and again when the nodes are looked up, and a mismatch would fail silently, because a `Ref` to nothing does nothing. Two shared constants remove that risk. The main menu adds the card through `options_card_node()` as the child `optionscard`, and neither that function nor `open_options` changes its signature, so the menu needs no attention.

A test should open the card with defaults and find the summary and the button on frame 1, then set a few options and check the count. One tap on the button must leave the options untouched and put it on frame 3; a second must make them equal to `A11y{}`. It should also ask once, flip a switch, and check that the next tap asks again instead of restoring, and do the same across closing and reopening. The keyboard case deserves its own check that the focus is null after the restore. Any existing test that counts the card's controls or compares pictures of it would still have to be checked against the extra button.

@@ -1,9 +1,11 @@
-// optionscard: a modal card over the main menu. Each control changes one access option, which is
-// stored at once and takes effect at once; the close control puts the card away.
+// optionscard: a modal card over the main menu. Each switch, choice and volume button changes one
+// access option, which is stored at once and takes effect at once. The restore button puts every
+// option back to its default after asking once; the close control puts the card away.
 #include "shell/options_card.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/a11y.h"
 #include "game/nav.h"
@@ -48,6 +50,23 @@
 // must be 100%.
 constexpr int volume_step_size = 10;
 
+// Foot of the card, across both columns: on the left how many options are changed, on the right the
+// button that restores them. The button's touch area is 80 high and so runs from 564 to 644, which
+// keeps it below the note, ending at 560, and inside the panel, ending at 650.
+constexpr float foot_y = 576, foot_h = 56;
+// At the origin, as `switch_face` is, and placed by the offset given when it is added.
+constexpr Rect restore_face{0, 0, right_w, foot_h};
+
+// Used both to build the two nodes of the foot and to look them up.
+const char* const summary_node = "changedoptions";
+const char* const restore_node = "restoredefaults";
+
+// The restore button's frames. That it has asked is known only by the frame it stands on, so
+// whatever calls `show_options` also withdraws the question.
+constexpr int restore_idle = 1;   // every option is at its default
+constexpr int restore_ready = 2;  // some option is not
+constexpr int restore_asks = 3;   // tapped once, waiting for the second tap
+
 // One row of the table that drives drawing, building, arming and refreshing alike. The member
 // pointer lets the same loop read and flip any of the options, so a new switch needs no handler of
 // its own.
@@ -90,6 +109,31 @@
     {"effects", "Sound effects", &A11y::effects_volume},
     {"voice", "Voice", &A11y::voice_volume},
 };
+
+// The countdown's chips set one option between them, so its title stands outside their table.
+const char* const timer_title = "Countdown in timed quizzes";
+
+// Every option on the card: the switches, the countdown and the volumes.
+constexpr int option_count = static_cast<int>(std::size(switches) + 1 + std::size(volumes));
+
+// The titles of the options that are not at their defaults, in the order of the card. Volumes are
+// compared as stored, so 97 counts as changed although its level is shown as 100%.
+std::vector<std::string> changed_options(const A11y& o) {
+    const A11y defaults{};
+    std::vector<std::string> titles;
+    for (const Switch& s : switches)
+        if (o.*s.option != defaults.*s.option) titles.push_back(s.title);
+    if (o.timer_scale != defaults.timer_scale) titles.push_back(timer_title);
+    for (const Volume& v : volumes)
+        if (o.*v.option != defaults.*v.option) titles.push_back(v.title);
+    return titles;
+}
+
+std::string summary_text(int changed) {
+    if (changed == 0) return "Every option is at its default";
+    if (changed == 1) return "1 option changed";
+    return std::to_string(changed) + " options changed";
+}
 
 float volume_y(size_t i) {
     return volume_y0 + volume_step * static_cast<float>(i);
@@ -136,6 +180,20 @@
     return l;
 }
 
+// How many options are changed, in the left half of the foot.
+Look summary_look(int changed) {
+    return Look{{ui::text_item({0, 0, left_w, foot_h}, summary_text(changed), 24, 400, palette::ink_soft,
+                               art::Align::Left)}};
+}
+
+// The restore button's face; its three frames differ in label and colours only.
+Look restore_look(const char* label, Color face, Color edge, Color ink) {
+    const Rect r = restore_face;
+    Look l{{ui::outlined(r, face, edge, 2, r.h / 2)}};
+    l.items.push_back(ui::text_item({r.x + 16, r.y, r.w - 32, r.h}, label, 24, 700, ink));
+    return l;
+}
+
 // Draws just what stays the same: the dimmed backdrop, the panel, the titles and the notes.
 // Whatever depends on an option is drawn by a child clip, so a change never needs this look
 // rebuilt.
@@ -151,8 +209,8 @@
         l.items.push_back(ui::text_item({left_x, y + 36, 330, 34}, switches[i].detail, 24, 400,
                                         palette::ink_soft, art::Align::Left));
     }
-    l.items.push_back(ui::text_item({left_x, timer_label_y, left_w, 38}, "Countdown in timed quizzes", 28,
-                                    700, palette::ink, art::Align::Left));
+    l.items.push_back(ui::text_item({left_x, timer_label_y, left_w, 38}, timer_title, 28, 700, palette::ink,
+                                    art::Align::Left));
     for (size_t i = 0; i < std::size(volumes); ++i)
         l.items.push_back(ui::text_item({right_x, volume_y(i), right_w - 120, 40}, volumes[i].title, 28, 700,
                                         palette::ink, art::Align::Left));
@@ -202,6 +260,33 @@
     return b.build();
 }
 
+// One frame for each possible count: frame 1 for no change, the last for every option changed.
+ClipDefPtr summary_display() {
+    ClipBuilder b(summary_node, option_count + 1);
+    b.rests().transparent();
+    for (int changed = 0; changed <= option_count; ++changed)
+        b.look(changed + 1, changed + 1, summary_look(changed));
+    return b.build();
+}
+
+// Quiet while there is nothing to restore, edged in the accent when there is, red while it asks.
+ClipDefPtr restore_control() {
+    const Color warning = ui::under_white(palette::wrong);
+    return ClipBuilder(restore_node, restore_asks)
+        .rests()
+        .look(restore_idle, restore_idle,
+              restore_look("Restore defaults", palette::card, palette::disabled, palette::ink_soft))
+        .look(restore_ready, restore_ready,
+              restore_look("Restore defaults", palette::card_shade, ui::accent_face(0), palette::ink))
+        .look(restore_asks, restore_asks,
+              restore_look("Tap again to restore", warning, warning, palette::on_dark))
+        .area(ui::touch_area(restore_face))
+        .spoken("Restore defaults")
+        .spoken(restore_idle, "Restore defaults: every option is at its default")
+        .spoken(restore_asks, "Tap again to restore the defaults")
+        .build();
+}
+
 // Every control shows the options as they are now.
 void show_options(Clip& card) {
     const A11y& o = services(card).a11y;
@@ -214,6 +299,10 @@
     for (const Volume& v : volumes)
         below(card, std::string(v.name) + "level")
             .go_to_and_stop(1 + (o.*v.option + volume_step_size / 2) / volume_step_size);
+    const int changed = static_cast<int>(changed_options(o).size());
+    below(card, summary_node).go_to_and_stop(1 + changed);
+    // Never `restore_asks`: a question still open lapses here.
+    below(card, restore_node).go_to_and_stop(changed > 0 ? restore_ready : restore_idle);
 }
 
 // Store a change, show it, say it for screen readers, and let it act at once.
@@ -225,12 +314,38 @@
     s.a11y = now;
     // Without a store the change still applies to the running game; it is just not saved.
     if (s.store) save_a11y(*s.store, was, now);
-    // Focus is dropped when keyboard play goes off, so that no control is left holding it.
+    // Focus is dropped when keyboard play goes off, by its switch or by restoring the defaults, so
+    // that no control is left holding it.
     if (was.keyboard && !now.keyboard) control.stage().set_focus(nullptr);
     // Must follow the assignment to `s.a11y`, since `show_options` reads the options from the
     // services and not from `now`.
     if (Ref card = at(control, card_path)) show_options(*card);
     announce(s, said);
+}
+
+// A tap on the restore button. The first one asks, naming what would change for those who cannot
+// see the card; the second one restores.
+void restore_defaults(Clip& button) {
+    Services& s = services(button);
+    const std::vector<std::string> changed = changed_options(s.a11y);
+    if (changed.empty()) {
+        click(button);
+        announce(s, summary_text(0));
+        return;
+    }
+    if (button.current_frame() != restore_asks) {
+        click(button);
+        button.go_to_and_stop(restore_asks);
+        std::string names;
+        for (const std::string& title : changed) {
+            if (!names.empty()) names += ", ";
+            names += title;
+        }
+        announce(s, "Restore the defaults of " + names + "? Tap again to confirm");
+        return;
+    }
+    change(button, A11y{}, "Defaults restored");
+    click(button);  // heard at the restored level
 }
 
 // Runs from the card's frame 1 and puts it away until `open_options`. The handlers capture
@@ -243,6 +358,7 @@
         // Closing has nothing to save, as each change was passed on when it was made.
         at(c, card_path).hide();
     });
+    below(card, restore_node).arm_tap(restore_defaults);
     for (const Switch& sw : switches)
         below(card, sw.node).arm_tap([&sw](Clip& c) {
             // Works on a copy, so that `change` still finds the old options in the services to
@@ -286,9 +402,9 @@
 
 }  // namespace
 
-// Child names come from the same tables that `arm_controls` and `show_options` search by, so every
-// control they look up has to be added here. The area is the whole 1280 by 720 stage, not just the
-// visible panel.
+// Child names come from the same tables and constants that `arm_controls` and `show_options` search
+// by, so every control they look up has to be added here. The area is the whole 1280 by 720 stage,
+// not just the visible panel.
 ClipDefPtr options_card_node() {
     ClipBuilder b("optionscard");
     b.look(card_look()).area({0, 0, 1280, 720}).modal().spoken("Options");
@@ -327,12 +443,16 @@
                              std::string(v.title) + " louder"));
         b.child(std::string(v.name) + "level", level_display(i));
     }
+    // The foot stands below both columns, so it is added after them.
+    b.child(summary_node, summary_display(), left_x, foot_y);
+    b.child(restore_node, restore_control(), right_x, foot_y);
     b.on(1, arm_controls);
     return b.build();
 }
 
-// Refreshes the controls before showing the card, so it never appears with old states. If the card
-// is not in the scene, it returns before the click and nothing happens.
+// Refreshes the controls before showing the card, so it never appears with old states or with the
+// restore button still asking. If the card is not in the scene, it returns before the click and
+// nothing happens.
 void open_options(Clip& from) {
     Ref card = at(from, card_path);
     if (!card) return;
